The office round-trip test claims to cover two rulers and one of each other instrument, but its set contains no thermometer and no caliper. It also only ever converts the A4 sheet, so nothing checks what a word processor makes of the Letter one. Please have the test cover all five instruments on both papers: page size, printed picture sizes, calibration bar length, title and bar label, answer key and page footers. A failure should say which paper it concerns and which of these aspects broke, and LibreOffice should still be started only once.

The first thing I notice is that the set-up contradicts its own comment. The comment promises two true-scale rulers and one of each other instrument, but `counts` is assigned `{2, 1, 1}`. The array has `instrumentCount` entries, which is five, and aggregate initialization fills the missing ones with zero. The set is therefore two rulers, one cylinder and one balance, with no thermometer and no caliper.

Nothing in the test reveals this. The picture check compares the number of images with `m_questions.size()`, and both sides come from the same short set, so four equals four. With the present line the counts are 2, 1, 1, 0, 0, giving four questions. With every count set to 1 and the ruler's then raised to 2, they are 2, 1, 1, 1, 1, giving six.

I could simply write `{2, 1, 1, 1, 1}`, but that literal would go stale in the same silent way if a sixth instrument arrived. Using `fill(1)` and then setting the entry of `Instrument::Ruler` says exactly what the comment says. I also compare the number of questions with `instrumentCount + 1` straight after they are made, so that a set that is too small fails in the set-up.

The second gap is the paper. `m_sheet.paper` is never assigned, so it keeps its default, `Paper::A4`. The checks do pass `m_sheet.paper` to `calibrationBarMm` and `calibrationBarLabel`, which looks general, but only one value ever reaches them. The program gives Letter its own bar, 4 inches instead of 10 cm, its own text width and its own label, and here none of that passes through a word processor.

The rendering call has the same limitation, because its rectangle is fixed at 210 by 297 mm. A Letter page is 215.9 by 279.4 mm, so that rectangle would cut 5.9 mm off the right edge and reach 17.6 mm below the bottom. The area has to follow the paper, and a small `paperSizeMm` helper supplies it. The same helper gives the expected value for a new check on the page size that the PDF reports.

For running everything on both papers, Qt Test's global data suits this better than a loop inside one slot. `initTestCase_data` defines a row for each paper, `initTestCase` still runs once, and every slot then runs once per row with the row's name in its output. A loop would stop at the first failing paper and would not name it. `Paper` needs `Q_DECLARE_METATYPE` so that it can be a column type on any Qt version the project might build with.

Converting inside each slot would be simple, but it would start LibreOffice once per slot and paper, and the 240000 ms timeout shows that one start is already considered slow. I keep the conversion in `initTestCase` instead. It writes both documents first and hands both to a single `soffice` run, which accepts several input files. A successful exit does not prove that each file was written, so the existence check is made for each paper's PDF.

The questions do not depend on the paper. `quizQuestions` takes only the exercises and a locale, and the exercises come from the request. One `m_questions` can therefore serve both sheets, and only a copy of the settings with a different `paper` is needed for each document. The PDF's path follows from the paper's name, so `pdfPath` replaces the single `m_pdf` member.

I also divide the one long slot into separate ones for the page size, the pictures, the calibration bar and the text. Today a picture that is slightly off ends the slot before the bar or the answer key is looked at. As separate slots they report independently, and every existing comparison keeps its tolerance: 0.004 for the relative picture size and 0.3 mm for the bar.

For the bar on Letter the numbers are easy to follow. `calibrationBarMm(Paper::Letter)` is 4 inches, or 101.6 mm, which is 1200 pixels at 300 dpi. An office document that wrongly kept the 100 mm bar on Letter would measure about 1181 pixels and miss by 1.6 mm, well outside the 0.3 mm tolerance. The present test never produces that sheet, so it could not notice such a mistake.

Adding the thermometer brings one subtlety: its unit is a degree sign followed by a letter, so its key line is no longer plain ASCII. `run` decodes standard output with `fromLocal8Bit`, which depends on the platform. I ask `pdftotext` for UTF-8 explicitly and decode as UTF-8, so the comparison with `keyText` does not rest on the locale. The listing of `pdfimages` should be plain ASCII and read the same either way. Standard error remains in the local encoding, since it is only shown to people.

`PlacedImage` already records the page of each picture, and the size loop does not use it. The text checks state that the key has a page of its own, so a picture on the last page would contradict that. I compare each image's page with the page count from `pdfInfo`, which costs one more short call per paper. With six pictures in the listing, I also put the question's name in front of the failure message so that the reader does not have to count rows.

The page size needs a little slack. `pdfinfo` prints it in points, and a converter may round to whole points, so A4 may come out as 595 by 842, which is 209.9 by 297.0 mm. A tolerance of 0.5 mm accepts that rounding and still separates the papers clearly, since their widths differ by 5.9 mm and their heights by 17.6 mm. I also check that the value has enough parts before indexing them, so an empty answer fails cleanly.

What I still have to confirm when this runs is that the start-up caliper and balance fit the Letter text width of 6.5 inches without being scaled down. The balance's picture is 592 pixels wide, about 156.6 mm at 96 pixels per inch, against 165.1 mm of text, so it fits. The caliper at its start-up magnification is probably narrower than that. If either were shrunk by the word processor, the size check would show it, which is exactly its purpose.

@@ -27,7 +27,8 @@
         *why = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
         return {};
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    // pdftotext is asked for UTF-8: a thermometer's key holds a degree sign.
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // One picture as pdfimages lists it: its pixels and its placed resolution.
@@ -70,22 +71,55 @@
     return best;
 }
 
+// The papers the sheet is converted on.
+constexpr Paper papers[] = {Paper::A4, Paper::Letter};
+
+// The name a paper's row and files go by.
+QString paperName(Paper paper)
+{
+    return paper == Paper::A4 ? QStringLiteral("A4") : QStringLiteral("Letter");
+}
+
+// The whole sheet of paper, upright, in millimetres.
+QSizeF paperSizeMm(Paper paper)
+{
+    return paper == Paper::A4 ? QSizeF(210, 297) : QSizeF(215.9, 279.4);
+}
+
 } // namespace
 
-// The sheet as a word processor sees it: converted to PDF by LibreOffice, then
+Q_DECLARE_METATYPE(Paper)
+
+// The sheet on each paper as a word processor sees it: converted to PDF by LibreOffice, then
 // read back by poppler's tools, which no one here wrote.
 class OdtOfficeTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
-    void picturesAtTheirSizeAndEveryAnswer();
+    void pagesOfThePapersSize();
+    void picturesAtTheirSize();
+    void calibrationBarAtItsLength();
+    void everyAnswerOnTheKeyPage();
 
 private:
+    // The PDF file LibreOffice makes of the sheet on `paper`.
+    QString pdfPath(Paper paper) const { return m_folder.filePath(paperName(paper) + QStringLiteral(".pdf")); }
+
     QTemporaryDir m_folder;
-    QString m_pdf;
+    // The same questions on every paper.
     std::vector<QuizQuestion> m_questions;
+    // The settings the sheets share: all but the paper.
     WorksheetSettings m_sheet;
 };
+
+// Every test runs once for each paper; the conversion before them runs once.
+void OdtOfficeTest::initTestCase_data()
+{
+    QTest::addColumn<Paper>("paper");
+    for (const Paper paper : papers)
+        QTest::newRow(qPrintable(paperName(paper))) << paper;
+}
 
 void OdtOfficeTest::initTestCase()
 {
@@ -93,53 +127,88 @@
     // Two true-scale rulers and one of each other instrument, from the pages'
     // start-up settings.
     m_sheet.request.bases = startupExercises();
-    m_sheet.request.counts = {2, 1, 1};
+    m_sheet.request.counts.fill(1);
+    m_sheet.request.counts[static_cast<std::size_t>(Instrument::Ruler)] = 2;
     m_sheet.request.seed = 90210;
     m_questions = quizQuestions(makeExercises(m_sheet.request));
-    const QString odt = m_folder.filePath(QStringLiteral("sheet.odt"));
-    QCOMPARE(saveQuizFile(odt, QuizFileFormat::OpenDocument, m_sheet, m_questions), QString());
+    QCOMPARE(static_cast<int>(m_questions.size()), instrumentCount + 1);
+    QStringList documents;
+    for (const Paper paper : papers) {
+        WorksheetSettings sheet = m_sheet;
+        sheet.paper = paper;
+        const QString odt = m_folder.filePath(paperName(paper) + QStringLiteral(".odt"));
+        QCOMPARE(saveQuizFile(odt, QuizFileFormat::OpenDocument, sheet, m_questions), QString());
+        documents.append(odt);
+    }
 
     // A profile of its own, so that no other run's settings or lock come in.
     const QString profile = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("profile"))).toString();
     QString why;
-    const QString converted = run(QStringLiteral("soffice"),
-                                  {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                                   QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-                                   m_folder.path(), odt},
-                                  &why, 240000);
+    const QStringList options{QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                              QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
+                              m_folder.path()};
+    // One start of the office converts every sheet.
+    const QString converted = run(QStringLiteral("soffice"), options + documents, &why, 240000);
     QVERIFY2(!converted.isNull(), qPrintable(why));
-    m_pdf = m_folder.filePath(QStringLiteral("sheet.pdf"));
-    QVERIFY2(QFile::exists(m_pdf), qPrintable(converted));
-}
-
-void OdtOfficeTest::picturesAtTheirSizeAndEveryAnswer()
-{
+    for (const Paper paper : papers)
+        QVERIFY2(QFile::exists(pdfPath(paper)), qPrintable(converted));
+}
+
+void OdtOfficeTest::pagesOfThePapersSize()
+{
+    QFETCH_GLOBAL(Paper, paper);
+    // "612 x 792 pts (letter)": in points, 72 to the inch, perhaps rounded to whole ones.
+    const QString size = pdfInfo(pdfPath(paper), QStringLiteral("Page size"));
+    const QStringList parts = size.simplified().split(QLatin1Char(' '));
+    QVERIFY2(parts.size() >= 3, qPrintable(size));
+    const QSizeF expected = paperSizeMm(paper);
+    QVERIFY2(qAbs(parts[0].toDouble() / 72 * 25.4 - expected.width()) < 0.5, qPrintable(size));
+    QVERIFY2(qAbs(parts[2].toDouble() / 72 * 25.4 - expected.height()) < 0.5, qPrintable(size));
+}
+
+void OdtOfficeTest::picturesAtTheirSize()
+{
+    QFETCH_GLOBAL(Paper, paper);
     QString why;
-    const QString listing = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_pdf}, &why);
+    const QString listing = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath(paper)}, &why);
     QVERIFY2(!listing.isNull(), qPrintable(why));
     const auto images = placedImages(listing);
     QCOMPARE(images.size(), m_questions.size());
+    const int pageCount = pdfInfo(pdfPath(paper), QStringLiteral("Pages")).toInt();
     for (std::size_t i = 0; i < images.size(); ++i) {
+        const QString message = m_questions[i].name + QStringLiteral(":\n") + listing;
         // pdfimages rounds the resolution to whole pixels per inch.
         const double slack = 0.004;
-        QVERIFY2(qAbs(images[i].widthMm() / m_questions[i].sizeMm.width() - 1) < slack, qPrintable(listing));
-        QVERIFY2(qAbs(images[i].heightMm() / m_questions[i].sizeMm.height() - 1) < slack, qPrintable(listing));
-    }
-
-    // The calibration bar prints at its length.
+        QVERIFY2(qAbs(images[i].widthMm() / m_questions[i].sizeMm.width() - 1) < slack, qPrintable(message));
+        QVERIFY2(qAbs(images[i].heightMm() / m_questions[i].sizeMm.height() - 1) < slack, qPrintable(message));
+        // The last page is the key's, which shows no picture.
+        QVERIFY2(images[i].page < pageCount, qPrintable(message));
+    }
+}
+
+void OdtOfficeTest::calibrationBarAtItsLength()
+{
+    QFETCH_GLOBAL(Paper, paper);
     constexpr int dpi = 300;
-    const QImage page = renderedArea(m_pdf, 1, QRectF(0, 0, 210, 297), dpi);
+    const QImage page = renderedArea(pdfPath(paper), 1, QRectF(QPointF(0, 0), paperSizeMm(paper)), dpi);
     QVERIFY(!page.isNull());
     const double barMm = longestThickRun(page, dpi / 25.4) * 25.4 / dpi;
-    QVERIFY2(qAbs(barMm - calibrationBarMm(m_sheet.paper)) < 0.3, qPrintable(QString::number(barMm)));
-
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_pdf, QStringLiteral("-")}, &why);
+    QVERIFY2(qAbs(barMm - calibrationBarMm(paper)) < 0.3, qPrintable(QString::number(barMm)));
+}
+
+void OdtOfficeTest::everyAnswerOnTheKeyPage()
+{
+    QFETCH_GLOBAL(Paper, paper);
+    QString why;
+    const QString text = run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                              pdfPath(paper), QStringLiteral("-")},
+                             &why);
     QVERIFY2(!text.isNull(), qPrintable(why));
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QVERIFY(pages.size() >= 2);
     QVERIFY(pages.first().contains(m_sheet.title));
-    QVERIFY(pages.first().contains(calibrationBarLabel(m_sheet.paper)));
+    QVERIFY(pages.first().contains(calibrationBarLabel(paper)));
     for (int i = 0; i < static_cast<int>(m_questions.size()); ++i)
         QVERIFY2(pages.last().contains(QStringLiteral("%1. %2").arg(i + 1).arg(m_questions[i].keyText)),
                  qPrintable(pages.last()));
